Loading or saving a script gives no sign that the editor is busy, so a large file or slow disk makes it look hung. Show the hourglass while a script is read in or written out, and restore the pointer before any message about a failed save.

Once `load_script_file` has memory for the file, it goes straight into the read loop. Once `save_script_file` is past the replace question, it encodes the text and calls `write_file_replacing`. Both run synchronously in the user interface, and neither tells the platform layer that it is busy. Scripts may be as large as `script_size_limit`, 16 MB, and a save also waits until the new file is synced, so the pause can be noticeable. The platform interface already offers an hourglass, so what is missing is only its use here.

I prefer the scoped `platform_wait_cursor` to separate begin and end calls. It restores the pointer on every way out, including an exception such as `std::bad_alloc` while the text is converted. Wrapping the calls in the main window would be worse, because the hourglass would then also cover the file dialogs and message boxes, where the user is expected to click. A size threshold is not worthwhile either, since a small file on a slow disk can take just as long.

Placement is the delicate part. On loading, the guard starts after the "Not enough memory for %s" branch, so that message appears with the normal pointer. No failure is reported after that point, so the guard can simply last until the function returns. On saving, the guard must start after the replace question and finish before the `switch`, because two of its cases show a message box. I therefore keep the result of `write_file_replacing` in a local variable and call `end()` before looking at it. The destructor then does nothing more, because `end()` clears `shown`.

Take a save whose `full_path` is a directory, which gives `write_outcome::cannot_create`. Today the backend gets only the message box "Cannot create file %s" with the name filled in. With the change it gets `wait_cursor_begin`, `wait_cursor_end` and then the same message box, and the result is still false. A successful save gets one begin and one end where it gets neither today. A test should install a backend that records these calls, then pin their order for the failed save and their balance for a successful load and save. If the main window already shows an hourglass of its own around these calls, the two would nest, which still has to be checked.

@@ -90,6 +90,9 @@
         show_file_error(owner, "Not enough memory for %s", name);
         return false;
     }
+    // Reading, decoding and laying out a large script can take a while. No failure is reported from
+    // here on, so the hourglass can stay until the function returns and never covers a message box.
+    platform_wait_cursor wait;
     // What can't be read stays zero, and a zero byte ends the text.
     size_t got = 0;
     while (got < bytes.size()) {
@@ -137,9 +140,15 @@
         // Answering no ends the save; the dialog is not shown again.
         if (exists && !ask_replace(owner, name)) return false;
     }
+    // The hourglass starts only now, so that the dialog and the question above have the normal
+    // pointer.
+    platform_wait_cursor wait;
     // The whole text is ready before the file is touched.
     const std::string bytes = encode_script_text(edit.text(), edit.format);
-    switch (write_file_replacing(record.full_path, bytes)) {
+    const write_outcome outcome = write_file_replacing(record.full_path, bytes);
+    // The messages below wait for the user, so the pointer goes back to normal first.
+    wait.end();
+    switch (outcome) {
         case write_outcome::written: return true;
         case write_outcome::cannot_create: show_file_error(owner, "Cannot create file %s", name); return false;
         case write_outcome::cannot_write:
